On a very long text, asking again for the search that is already running, for example by holding Enter or F3, throws the progress away and starts from the same place. The match may then not come until the key is released. Repeating an identical request should let the running search carry on. A changed direction or view selection should still start afresh.

A running search also keeps scanning after the search text or "Match case" has changed, which takes time from typing and can report on old text. Such a change should end it and empty the outcome line.

The expensive work behind this bar is the scan that `finder_->find()` starts. `TextFinder` goes through the whole text of the view in slices from the event loop, with at most about 15 ms of searching per pass, and the texts can be hundreds of MiB. The bar cannot make a slice faster, but it decides when a scan begins and when it ends. It currently decides both badly in two situations that are easy to reach from the keyboard.

The first situation is a repeated request. `FindBar::find()` sets `lastForward_`, writes "Searching…" and calls `finder_->find()` without asking whether a search is already running. A new `find()` ends the running one and begins at the view's selection again. Within one text, the selection moves only when a match is found or the user moves it, so the second scan starts exactly where the first one did. Everything scanned so far is thrown away and then scanned again.

A held key makes this much worse than one wasted pass. Suppose the next match is 40 slices away and key repeat delivers another Enter after every second slice. With the present lines each Enter returns the scan to its origin, so it never gets beyond the second slice while the key is down, and the 40 slices only begin to count from the last Enter before the release. With the new lines the first Enter starts the scan, the later ones leave it alone, and the match arrives after the original 40 slices.

The second situation is a search that has lost its purpose. `textChanged` is connected only to `QLabel::clear`, so typing in the box empties the line while the scan continues for the previous text. Every pass of the event loop can then spend up to about 15 ms on a result that no longer belongs to the box, just when key presses need handling. Changing "Match case" does not end the scan either.

This also defeats the comment above that connection, which promises that an old "Not found" never describes other text. Take a running search for "invoice" in a text that lacks the word, and let the user add an "s". At present the line is cleared at once, the scan goes on, and "Not found" later appears next to a box that reads "invoices", although that word was never searched for. With the new lines the edit cancels the scan, and the line stays empty until the user asks again.

For repeated requests I want a comparison that is complete in itself. The outcome over one text depends on the search text, the direction, the case setting and the selection from which the scan starts. `SearchRequest()` collects these as five values, because the selection has a start and an end. If all five equal those of the running search, restarting can only lead to the same match and the same `wrapped` value, so returning early loses nothing. If any of them differs, the bar starts a new search as it does today.

The selection is the value that is easiest to forget. A user can start a long search, click elsewhere in the view and press Enter again, expecting the search to begin at the new place. `running()` together with `lastForward_` would not notice that, and the request would be swallowed. `TextView` has no signal for a changed selection, but `selectionStart()` and `selectionEnd()` can be read whenever a request arrives, so I compare them at that moment.

I considered ignoring auto-repeated key events in `eventFilter()` instead. That would cover Enter only, not F3 or repeated clicks on the buttons, and it would break a useful habit: on a short text, holding Enter steps from match to match. Comparing requests keeps that stepping, because each completed search ends before the next request is judged. A delay before each search starts would also reduce restarts, but it would slow down the ordinary single press.

The running request has to be remembered between calls, and the class should keep its present members. I store it as a dynamic property of the finder, since it describes the finder's search and cannot outlive the finder. It is written before `finder_->find()` is called, so it is already in place if an outcome should arrive early. The handlers for `found` and `notFound` remove it first, and `StopSearch()` removes it when the bar cancels.

That removal matters when a text has a single match that is already selected. The search goes round and selects the same range, so a following request has the same five values. If other code asks for the next match from its own `found` handler, `running()` may still be true at that point, and a leftover request would make the bar ignore the call. A replaced text is the opposite case: the finder ends the search without a signal, so the property can stay behind, and this is why `IsRunning()` checks `running()` as well.

`StopSearch()` brings together the cancelling, the forgetting and the clearing that closing the bar and editing the search text both need. For "Match case" I call it only while a search is running. Toggling the box after a finished search leaves the outcome line as it is today, and I see no reason to alter that. In `find()` I still write "Searching…" before the early return, so the line is correct even if something has emptied it during the scan.

One assumption remains to be checked. `finder()` is public, and code that calls `find()` on it directly would start a search that the stored request does not describe. The bar is probably the only one that starts searches, with other users of `finder()` just listening to its signals or asking `running()`. If that holds, the property and the running search always agree.

A test should use a text long enough for the search to take several passes. It should request the next match repeatedly while the scan runs and expect one `found` with the right selection, then move the selection during a scan and expect the following request to start from the new place. It should also reverse the direction in mid-search. For the cancelling, it should edit the search text and, separately, toggle `FindMatchCase` during a scan, and expect `running()` to be false, `FindStatus` to be empty and neither outcome signal to follow. Finally, a single match that is already selected should be reported again for each completed request.

@@ -9,12 +9,48 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/clear_button.h"
 #include "ui/text_finder.h"
 #include "ui/text_view.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The dynamic property of the finder that holds the request its running search answers. The bar
+// sets it when it starts a search and removes it when the outcome comes or the bar stops the
+// search. A new text in the view ends a search without a signal, so IsRunning() asks the finder
+// as well.
+constexpr char kRunningRequest[] = "runningRequest";
+
+// Everything that decides the outcome of a search over one text: what to find, how to compare it,
+// which way to go, and the selection the search starts from. Equal requests have equal outcomes.
+QVariantList SearchRequest(const TextView& view, const QString& text, bool forward,
+                           bool matchCase) {
+  return {text, forward, matchCase, qulonglong(view.selectionStart()),
+          qulonglong(view.selectionEnd())};
+}
+
+// Whether the finder is busy with exactly this request.
+bool IsRunning(const TextFinder& finder, const QVariantList& request) {
+  return finder.running() && finder.property(kRunningRequest).toList() == request;
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRequest(TextFinder* finder) {
+  finder->setProperty(kRunningRequest, QVariant());
+}
+
+// Ends the search in progress, if any, without an outcome, and empties the outcome line.
+void StopSearch(TextFinder* finder, QLabel* status) {
+  finder->cancel();
+  ForgetRequest(finder);
+  status->clear();
+}
+
+}  // namespace
 
 // The finder is given the view, so searches run over the view's text. Every widget made here is
 // parented to the bar and lives as long as it does.
@@ -56,14 +92,26 @@
   connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
   connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
   // Editing the search text, or replacing the view's text, empties the outcome line, so an old
-  // "Not found" never describes other text.
-  connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  // "Not found" never describes other text. An edit also stops a running search: its outcome is
+  // no longer wanted, and its slices would hold up the typing.
+  connect(text_, &QLineEdit::textChanged, this, [this] { StopSearch(finder_, status_); });
   connect(view_, &TextView::textReplaced, status_, &QLabel::clear);
-  connect(finder_, &TextFinder::notFound, this, [this] { status_->setText(tr("Not found")); });
+  // The same goes for a search with the other case setting, but the outcome of a finished search
+  // stays.
+  connect(matchCase_, &QCheckBox::toggled, this, [this] {
+    if (finder_->running()) {
+      StopSearch(finder_, status_);
+    }
+  });
+  connect(finder_, &TextFinder::notFound, this, [this] {
+    ForgetRequest(finder_);
+    status_->setText(tr("Not found"));
+  });
   // lastForward_ is set by find() before the search starts, so it tells which end was passed. For
   // example, a forward search that wrapped reads "Reached the end, continued from the start". A
   // match without wrapping empties the line, replacing "Searching…".
   connect(finder_, &TextFinder::found, this, [this](bool wrapped) {
+    ForgetRequest(finder_);
     status_->setText(!wrapped       ? QString()
                      : lastForward_ ? tr("Reached the end, continued from the start")
                                     : tr("Reached the start, continued from the end"));
@@ -98,14 +146,21 @@
   lastForward_ = forward;
   // The line reads "Searching…" until the finder reports found or notFound.
   status_->setText(tr("Searching\u2026"));
+  // Starting the running search again would only repeat the part already searched. With a held
+  // Enter or F3, a long text would then never be searched to the match.
+  const QVariantList request =
+      SearchRequest(*view_, text_->text(), forward, matchCase_->isChecked());
+  if (IsRunning(*finder_, request)) {
+    return;
+  }
+  finder_->setProperty(kRunningRequest, request);
   finder_->find(text_->text(), forward, matchCase_->isChecked());
 }
 
 void FindBar::closeBar() {
-  // Cancelling the search in progress keeps its result from writing into the status after the bar
+  // Stopping the search in progress keeps its result from writing into the status after the bar
   // has closed.
-  finder_->cancel();
-  status_->clear();
+  StopSearch(finder_, status_);
   hide();
   view_->setFocus(Qt::OtherFocusReason);
 }
@@ -115,7 +170,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Shift held means backward: Shift+Enter passes forward = false. Returning true consumes the
-      // key, so the line edit does not handle it as well.
+      // key, so the line edit does not handle it as well. A held key comes here again and again;
+      // find() lets a search that is already running for the same request go on.
       find(!(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
